When a player's score changes during the game, the chat panel gets a line with the name and the new score. Every such line looks the same, so it does not show whether the score fell, and the user's own line is lost among the other players' lines.

Please show a score that fell in red, and make the line about the user's own score slightly larger. A score that rose or stayed the same keeps today's blue. Someone who only watches has no own score, so no line is enlarged for them. The wording of the line must not change.

`OnScoreNotice` reads a name and a score from the message, finds the player under the table lock, stores the score with `SetScoreWord` and later writes a chat line. That line always goes out as `AppendChatLine(line, kNoticeColour, kNoticeSize)`, so its colour is always 0xFF0000 and its size always 8. Nothing in the line's look depends on the previous score or on whose score it is. A user who wants to know whether somebody lost points has to remember the earlier number.

The missing information is at hand at the right moment. Just before `SetScoreWord` runs, the player object still holds the previous score, and `GetScore` returns it. After the call that value is gone, so the comparison has to be made, or the old score saved, before the store. Both belong inside the locked section, because the player model may only be read and written under the table lock. The chat line is written after the lock is released, and I want to keep that order, so the locked section should only produce a small result that the later call uses.

I considered putting the difference into the text, for example as a signed number after the score. The format can come from string resource `kScoreChangedText`, and `Format` is given exactly a string and an int, so a third value would not fit an existing resource text. It would also change the stored chat lines, which the frame keeps as plain text. Colour and size are already parameters of `AppendChatLine`, so using them gives the reader the hint and leaves the wording alone.

I will therefore add a small `NoticeLook` struct with a colour and a size, whose defaults are the present constants, and a file-local function, `ScoreNoticeLook`, that takes the score before, the score after and whether the seat is the user's own. A fall selects red. `COLORREF` stores blue in the high byte and red in the low one, so the present 0xFF0000 is blue and red is 0x0000FF. The own seat selects size 10 instead of 8. The two choices are independent, so a fall of the user's own score gives a line that is both red and larger.

Take a player with a stored score of 1500 and a notice that carries 1380. Today the line ends in 1380 and is blue at size 8, exactly as it would be if the score had been 1200 before. With the new code 1380 is less than 1500, so the line is red, at size 8 for another player and at size 10 for the user. With a stored 1200 and the same notice, the line stays blue and only the size depends on the seat.

The function compares the two scores directly and does not subtract them. Both are full 32-bit values, and the new one comes straight from the message. A step from 2000000000 to -2000000000 has a difference that does not fit in an `int`, while the comparison is correct for any pair. Equal scores count as no fall and keep the blue. That case can probably occur when a hand's result has already updated the same score before the notice arrives; the line then looks as it does today, which is acceptable because the notice itself brings no change.

The own-seat test needs some care with watchers. A watcher's view also has a seat marked as own, probably the one being watched, but its score does not belong to the watcher. The enlargement therefore requires both `IsOwnSeat()` and `theApp.m_bWatcher` being off. For an unknown name the player pointer is null, the look keeps its defaults, and the handler goes on to log that no such player exists, as it does now.

A test should send notices for a higher, a lower and an equal score and check the colour and size that reach the chat control, once for the own seat and once for another. It should repeat the own-seat case with the watcher flag set and expect size 8. It should also check that the text and the player's stored score are the same as before in every case, since only the look is meant to differ.

@@ -86,8 +86,12 @@
 
 constexpr DWORD kUpdateTextField = 1024;
 constexpr UINT kScoreChangedText = 13191;
+// A COLORREF is 0x00BBGGRR: notices are blue, the line of a score that fell is red.
 constexpr COLORREF kNoticeColour = 0xFF0000;
+constexpr COLORREF kScoreFellColour = 0x0000FF;
+// Text sizes in points; the line about the user's own score is the larger one.
 constexpr int kNoticeSize = 8;
+constexpr int kOwnNoticeSize = 10;
 constexpr DWORD kFieldUpdateKind = 3;
 constexpr DWORD kDeclaredWin = 3;
 constexpr DWORD kHintNewCode = 2;
@@ -99,6 +103,25 @@
 DWORD BodyWord(const ServerMessage& message, DWORD index)
 {
     return CBodyReader(&message).U32Or(index * 4);
+}
+
+// How a score line looks in the chat panel.
+struct NoticeLook {
+    COLORREF colour = kNoticeColour;
+    int size = kNoticeSize;
+};
+
+// The look of the line for a score that went from before to after; own: it is the user's score.
+// The scores are compared, not subtracted, since their difference may not fit an int. Equal
+// scores keep the usual colour.
+NoticeLook ScoreNoticeLook(int before, int after, bool own)
+{
+    NoticeLook look;
+    if (after < before)
+        look.colour = kScoreFellColour;
+    if (own)
+        look.size = kOwnNoticeSize;
+    return look;
 }
 
 } // namespace
@@ -128,10 +151,16 @@
         return;
     const CString name = CBodyReader(&message).Text(0, kPlayerNameSize);
     const int score = int(BodyWord(message, 5));
+    NoticeLook look;
     TheTableLock().Lock();
     CMahjongClientPlayer* player = static_cast<CMahjongClientPlayer*>(m_pGame->FindPlayerByName(name));
-    if (player != nullptr)
+    if (player != nullptr) {
+        // Settled before SetScoreWord overwrites the score to compare with. A watcher has no
+        // score of their own, whichever seat is marked as the own one.
+        const bool own = player->IsOwnSeat() && !theApp.m_bWatcher;
+        look = ScoreNoticeLook(player->GetScore(), score, own);
         player->SetScoreWord(score);
+    }
     TheTableLock().Unlock();
     if (player == nullptr) {
         TheLog().Printf("【CMainFrame::OnScoreNotice】no player named %s: ignored", LPCSTR(name));
@@ -144,7 +173,7 @@
     if (!format.LoadString(kScoreChangedText))
         format = "%s: %d";
     line.Format(format, LPCSTR(name), score);
-    AppendChatLine(line, kNoticeColour, kNoticeSize);
+    AppendChatLine(line, look.colour, look.size);
 }
 
 void CMainFrame::OnPlayerField(ServerMessage& message)
